The archive name tests leave documented behaviour unchecked. Nothing calls `last_normal_name`, nothing ties a ZIP method text to the number stored in the archive, and the level check only goes from name to level and back, so it cannot notice two levels trading places. Please cover these. Also pin a split job's view of a leftover ".part", a stray second volume, a dangling first volume and a folder in the output's place, and add a few more cases for safe names, composed text, lower-casing and unknown target names. A mistake here would give users wrong names or wrong compression. The engine itself must not change.

These tests are the place where the small text rules of the compress job are pinned: what an archive is called, when a name counts as taken, and which text selects which method, target or level. The headers state those rules quite exactly, so I can compare each promise with what is really asserted. Several promises have no assertion behind them, and one existing assertion is weaker than it looks.

The weak one is the level loop. For each of "store", "fast", "normal" and "best" it looks up the level by name, dereferences the result and asks for the name of that level. This only proves that the two functions are inverse to each other. It never says which `CompressLevel` a name stands for.

A concrete case shows the hole. `kCompressLevelNames` is indexed by the level, and its comment calls it the one table that the engine and the settings read. Suppose its entries "fast" and "normal" were swapped. Looking up "fast" would then probably give the level with value 2, which is `CompressLevel::Normal`, and the name of that level would be "fast" again. The present loop passes, while a user who asks for "fast" gets normal compression.

With the names paired to enum values, the same swap fails at once: `compress_level_by_name("fast")` gives `Normal`, and the expected value is `Fast`. I check both directions for each pair, so the old round trip is still implied and no check is lost. The lookup is now compared as an optional instead of being dereferenced, so a missing name shows up as an ordinary failure and not as undefined behaviour in the test.

Just before that loop stands one refusal for target names, "tar.gz", which is an extension and not a name. I add "tar" and "rar" beside it. Every tar target in the table carries a compression in its name, so "tar" alone matches no row, and RAR is not among the targets at all. Both are words a user could plausibly try. I leave out a target name in the wrong case, because the header does not say how that is treated.

`last_normal_name` is declared next to the other helpers and has a precise comment: the last component when it is a normal name, not a root, "." or "..", with bytes that are not UTF-8 replaced. It deserves direct cases, because a proposal for an archive name can hide its answer: an archive name may lose its extension or fall back to "Archive". Called directly, "docs/report.final.pdf" must give "report.final.pdf" with its extension, and "/" must give no value rather than a default.

I also include "..." there. It looks like the two special components but is an ordinary file name, so a check that only asks whether a component consists of dots would wrongly reject it. The path "docs/.." guards the opposite mistake, where the code falls back to the component before the "..". I do not add a trailing slash to this table, because the comment on the function does not mention it, and I prefer to assert only what is promised.

For ZIP methods, the request code and the number written into the archive are two different scales, and the header says so. Bzip2 has request code 3 but is method 12 in the ZIP format, and zstd has request code 5 but is method 93. Mixing the two up would produce archives that other tools misread. I therefore start from the text, go through `parse_zip_method` and compare the result of `zip_method_number`, which exercises the whole path from the word a user gives to the stored number.

The same table holds the negative side. The header says that deflate64 and lzma are only read, so they have no number to be written as, even though their names parse to codes. "brotli" parses to `kNoZipMethod` and must have no number either. Code 4 is checked separately, since the named constants jump from 3 to 5 and no text leads to it. The numbers themselves come from the public ZIP specification, so spelling them out is better than deriving them from the engine's own table, which would only compare the table with itself.

`zip_method_level` promises no level for stored. I check that at all four levels, because a request may combine stored with any of them. A function that always returned nothing would satisfy those checks, so I add one positive case: deflate at `Best` must have a level. I do not fix its value, as the scale belongs to each method and the header names no numbers.

For the output name, the ".part" file is so far examined only with the split flag false. A split job writes a ".part" as well before cutting it into volumes, so the name must be taken with the flag true too. The header lists the path, the ".part" and, with volumes, the ".001". From that it follows that a lone "x.zip.002" leaves the name free, and an implementation that scanned for any numbered volume would fail here. The header also says that a dangling link counts, so I place one at "x.zip.001" and expect false without the flag and true with it. A folder at the path is the last addition, since it occupies the name just as a file does. Each of these is removed again before the next one is created, so every answer still depends on one name, and the dangling link test at the path that follows starts from a clean folder.

The remaining cases are single lines in existing places. For safe names I add Unicode spaces around a real name whose double inner space must survive, a text of tab and line breaks that falls back to "Archive", and two texts that hold only a separator. For example, "/" gives "_" and not "Archive", because the separator is replaced and not trimmed. For the Unicode forms, two Hangul jamo must compose to one syllable, which is done by arithmetic and not by a lookup of pairs. The fi ligature must stay whole, since form C does not apply compatibility mappings. The sharp s must stay as it is under lower-casing, which separates a true lower-case form from case folding.

I considered putting some of this into the loop over targets or into the proposal cases, but a failure there would be harder to place. Separate tests for the last component and for the method numbers state their rule in one comment and show the failing input in the message. The opening comment also has to name these two subjects, because it lists what the tests are about. All expectations follow from the headers or from public standards, so the program should need no change.

@@ -1,4 +1,5 @@
-// Proposed archive names, the free output name, ZIP method names and the target and level texts.
+// Proposed archive names, the last component of a path, the free output name, ZIP method names and
+// numbers, and the target and level texts.
 #include <gtest/gtest.h>
 
 #include "compress/archive_names.h"
@@ -43,6 +44,26 @@
     for (const auto& c : cases) EXPECT_EQ(suggest_archive_name(c.inputs, c.target), c.expected) << c.name;
 }
 
+// The last component comes back whole, extension included, and none of these paths has to exist.
+// A root, "." and ".." are no names, but three dots are a name like any other.
+TEST(ArchiveNames, LastNormalName) {
+    struct Case {
+        fs::path path;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"docs/report.final.pdf", "report.final.pdf"},
+        {"/docs/.bashrc", ".bashrc"},
+        {"...", "..."},
+        {"docs/bad\xFFname", "bad\xEF\xBF\xBDname"},
+        {"/", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"docs/..", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(last_normal_name(c.path), c.expected) << c.path;
+}
+
 TEST(ArchiveNames, SafeNames) {
     struct Case {
         std::string text;
@@ -56,7 +77,11 @@
         {"   ", "Archive"},
         {"\xE3\x80\x80\xC2\xA0", "Archive"},  // ideographic and no-break spaces
         {"", "Archive"},
+        {"\xE3\x80\x80My  Archive\xC2\xA0", "My  Archive"},  // inner spaces stay
+        {"\t\r\n", "Archive"},
         {"a/b\\c", "a_b_c"},
+        {"/", "_"},  // replaced, not trimmed, so the default is not needed
+        {" \\ ", "_"},
         {std::string("nul\0in", 6), "nul_in"},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_archive_name(c.text), c.expected) << c.text;
@@ -74,6 +99,32 @@
         {" XZ ", 10},  {"ppmd", 11},   {"brotli", 255},  {"", 255},    {"   ", 255},   {"de flate", 255},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_zip_method(c.text), c.code) << c.text;
+}
+
+// The codes of a request are the engine's own, while the archive stores the numbers of the ZIP
+// format, so the two must not be mixed up. Methods that are only read have a code but no number.
+TEST(ArchiveNames, ZipMethodNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint16_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"stored", 0},
+        {"deflate", 8},
+        {"bzip2", 12},
+        {"zstd", 93},
+        {"xz", 95},
+        {"ppmd", 98},
+        {"deflate64", std::nullopt},
+        {"lzma", std::nullopt},
+        {"brotli", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zip_method_number(parse_zip_method(c.text)), c.number) << c.text;
+    EXPECT_FALSE(zip_method_number(4));  // a gap between the codes, which no text gives
+    // Stored data passes through no encoder, so it has no level whatever the request asks for.
+    for (const auto level : {CompressLevel::Store, CompressLevel::Fast, CompressLevel::Normal, CompressLevel::Best})
+        EXPECT_FALSE(zip_method_level(kZipStored, level));
+    EXPECT_TRUE(zip_method_level(kZipDeflate, CompressLevel::Best));
 }
 
 TEST(ArchiveNames, OutputTaken) {
@@ -89,7 +140,21 @@
     fs::remove(dir / "x.zip.001");
     write_file(dir / "x.zip.part", "");
     EXPECT_TRUE(output_taken(false, path));
+    EXPECT_TRUE(output_taken(true, path));
     fs::remove(dir / "x.zip.part");
+    // Only the first volume is looked for: a later one alone leaves the name free.
+    write_file(dir / "x.zip.002", "");
+    EXPECT_FALSE(output_taken(true, path));
+    fs::remove(dir / "x.zip.002");
+    // A dangling link in the first volume's place counts as that volume does.
+    fs::create_symlink("nowhere", dir / "x.zip.001");
+    EXPECT_FALSE(output_taken(false, path));
+    EXPECT_TRUE(output_taken(true, path));
+    fs::remove(dir / "x.zip.001");
+    // A folder takes the name just as a file does.
+    fs::create_directories(path);
+    EXPECT_TRUE(output_taken(false, path));
+    fs::remove(path);
     // A check that follows links would find nothing here and call the name free, so the link
     // itself must be looked at.
     fs::create_symlink("nowhere", path);  // dangling, still taken
@@ -104,7 +169,12 @@
     EXPECT_EQ(nfc_string("e\xCC\x81"), "\xC3\xA9");                  // e + combining acute
     EXPECT_EQ(nfc_string("plain"), "plain");
     EXPECT_EQ(nfc_string("a\xFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(nfc_string("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");  // two Hangul jamo, one syllable
+    // Form C leaves compatibility characters alone; form KC would split the ligature.
+    EXPECT_EQ(nfc_string("\xEF\xAC\x81"), "\xEF\xAC\x81");  // the fi ligature
     EXPECT_EQ(unicode_lower("DOCS"), "docs");
+    // Lower case is not case folding, which would turn the sharp s into "ss".
+    EXPECT_EQ(unicode_lower("GRO\xC3\x9F"), "gro\xC3\x9F");
     // These letters lie outside ASCII, so lowercasing byte by byte in the ASCII range would leave
     // them as they are.
     EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
@@ -129,8 +199,20 @@
     }
     // Names use an underscore, so the extension text is not accepted as a name.
     EXPECT_FALSE(compress_target_by_name("tar.gz"));
-    for (const auto* name : {"store", "fast", "normal", "best"})
-        EXPECT_EQ(compress_level_name(*compress_level_by_name(name)), name);
+    // A tar target always names its compression, and RAR archives are not written.
+    EXPECT_FALSE(compress_target_by_name("tar"));
+    EXPECT_FALSE(compress_target_by_name("rar"));
+    // Each name is tied to its level: going from name to level and back would still succeed if two
+    // names had changed places.
+    const std::vector<std::pair<std::string, CompressLevel>> levels = {
+        {"store", CompressLevel::Store},
+        {"fast", CompressLevel::Fast},
+        {"normal", CompressLevel::Normal},
+        {"best", CompressLevel::Best}};
+    for (const auto& [name, level] : levels) {
+        EXPECT_EQ(compress_level_by_name(name), level) << name;
+        EXPECT_EQ(compress_level_name(level), name);
+    }
     // Unlike the ZIP method names, level names must match in case.
     EXPECT_FALSE(compress_level_by_name("Best"));
 }
